The world tests run the plain start with sound off only, and "play intro" with sound on only. Cover the two missing combinations as well, checking exit code and log, so that a fault in starting or closing under either sound setting is noticed.

The plain start, with an empty argument list, goes through run_until_logged without calling switch_sound_on. It therefore uses the config that the base fixture lantrix_saga_run writes, with effects=off and music=off. The "play intro" test takes the opposite setting and compares logged_without_channels() with normal_start + quit_shutdown. So each way into the intro is tested under one sound setting, and a fault that needs the other one, such as a start that fails once the sound system really opens, could go unnoticed.

I want one more case for each way of starting. For the plain start, the new case calls switch_sound_on before the run. For the cutscene, it passes "play" and "intro" and leaves the fixture's config alone. Both can use run_until_logged, which waits for a log line, sends SIGTERM and returns the exit code. I prefer that to repeating the hand-written three-second wait: that the cutscene stays up is already pinned there, and here the start and the shutdown under the other setting are what matter.

The checks have to differ in one respect. With sound on, the log can hold a report of the channels that depends on the audio driver, so that case needs logged_without_channels(). With sound off, I compare logged() directly, which is stricter, because a stray channel report would then fail the test. For the plain start with effects=on and music=on, which has no case of its own today, the new one expects exit code 0 and nine log lines: the two of normal_start, the six closing lines of the owners, and "Returning from main...". The arguments "play", "intro" with both settings off give the same expectation.

Both runs close the window as soon as "display settings loaded." is logged, so they say little about the later part of the intro. The comment on the existing plain start should also say that its sound is off, so that the pair reads clearly.

@@ -41,7 +41,17 @@
     }
 };
 
-// Closing the window during the intro ends the program quietly.
+// With effects and music on, closing the window during the intro ends the
+// program as quietly as without them.
+TEST_F(world_run, the_program_starts_with_sound_on_and_shuts_down_in_order)
+{
+    switch_sound_on();
+    EXPECT_EQ(run_until_logged({}, user_folder() + "/log.txt", normal_start.back()), 0) << stderr_text;
+    EXPECT_EQ(logged_without_channels(), normal_start + quit_shutdown);
+}
+
+// Closing the window during the intro ends the program quietly; effects and
+// music are off here.
 TEST_F(world_run, the_program_starts_on_the_world_and_shuts_down_in_order)
 {
     EXPECT_EQ(run_until_logged({}, user_folder() + "/log.txt", normal_start.back()), 0) << stderr_text;
@@ -69,6 +79,15 @@
     EXPECT_EQ(logged_without_channels(), normal_start + quit_shutdown);
 }
 
+// "play" works with effects and music off as well. No channels are reported
+// then, so the whole log is compared.
+TEST_F(world_run, play_intro_starts_with_sound_off_and_shuts_down_in_order)
+{
+    EXPECT_EQ(run_until_logged({"play", "intro"}, user_folder() + "/log.txt", normal_start.back()), 0)
+        << stderr_text;
+    EXPECT_EQ(logged(), normal_start + quit_shutdown);
+}
+
 // The stress test switches between the songs "main", "guild", "tunnels" and
 // "rain" of the world, waiting a second after each of the last 15; the
 // intro follows.
